Some malformed numbers in the CSV tables are accepted without complaint. A whole number with two signs such as "+-5" passes, and so does a decimal field with a blank in front or in hexadecimal. Such typing slips should be refused, because they otherwise reach the charts as values nobody meant.

Both numeric readers let the conversion function decide what counts as a number, and in each case it accepts more than a table should hold. The whole-number reader steps over a leading plus because from_chars does not take one. It does so without looking at what follows, and from_chars does accept a minus sign. The field "+-5" therefore loses its plus and reads as -5. That matters for a field such as springFromWeeks, where the sign says whether planting falls before or after the last spring frost. With a contradictory sign, the reader should not guess which one was meant.

The decimal reader has a similar gap through strtof, which skips blanks at the front and understands hexadecimal. Today " 6" gives 6 and "0x18" gives 24, since in both cases end reaches the end of the field and the value is finite. The end test already refuses "6 ", so a blank is an error behind the number but not in front of it.

For whole numbers I only step over the plus when no minus follows. With "+-5", from_chars then starts at the plus and reports an invalid argument, while "+5" still gives 5. A lone "+" is still stepped over, which leaves from_chars an empty range that it also rejects. Looking at the character after the plus is safe even then, because the string data ends in a null character. For decimals I check that the field holds only digits, signs, a point and an exponent letter, and leave the conversion to strtof. Switching to the floating-point from_chars would also drop blanks and hexadecimal, but not every standard library in use offers it, and it treats the plus sign and very small values differently. The character check does not judge the order of the characters. Something like "1-2" passes it, but strtof stops early and the end test refuses the field.

The isfinite test has to stay, because "1e99" consists of permitted characters and still overflows to infinity. The existing "not a number" message can serve the newly refused decimals too. Tests should pin down that "+-5", " 6" and "0x18" are refused, and that "+5", "-4", "0.5" and "1e2" keep their values. A delivered table that has a blank before a decimal would now fail to load, so the source tables still have to be checked for that.

@@ -156,8 +156,9 @@
     int value = 0;
     const char* first = field->data();
     const char* last = first + field->size();
-    // from_chars does not accept a plus sign, so it is stepped over: "+5" reads as 5.
-    if (!field->empty() && *first == '+') ++first;
+    // from_chars does not accept a plus sign, so it is stepped over: "+5" reads as 5. It does
+    // accept a minus sign, so the plus stays in front of one; otherwise "+-5" would read as -5.
+    if (!field->empty() && *first == '+' && first[1] != '-') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Comparing ptr with last refuses trailing text such as "12a"; ec also reports values too
     // large for an int.
@@ -170,9 +171,14 @@
     if (!field) return 0;
     char* end = nullptr;
     const float value = std::strtof(field->c_str(), &end);
-    // strtof accepts "inf" and "nan" and turns an overflow such as 1e99 into infinity; isfinite
-    // refuses all of these. The end test refuses text after the number.
-    if (field->empty() || end != field->c_str() + field->size() || !std::isfinite(value)) {
+    // strtof accepts more than decimal numbers: it skips blanks in front, so " 6" would read as 6,
+    // and it takes hexadecimal, so "0x18" would read as 24. Allowing only the characters of a
+    // decimal number refuses these, and "inf" and "nan" as well.
+    const bool decimal = field->find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // The end test refuses text after the number, and characters in the wrong order such as "1-2".
+    // An overflow such as 1e99 becomes infinity, which isfinite refuses.
+    if (field->empty() || !decimal || end != field->c_str() + field->size() ||
+        !std::isfinite(value)) {
       Fail(column, "not a number");
     }
     return value;
